Off-screen culling should match what the main camera really shows. Today the play view ignores the camera's rotation about z, so with a turned camera, objects visible on screen can count as out of view and be switched off. Also, when several active objects carry the MainCamera tag, the first one found is used even if its Camera is switched off and another is showing the level. The play view should enclose everything a turned camera covers at the play aspect, and an object with a switched-on Camera should be preferred. An unrotated, single-camera scene must behave exactly as before.

The play view decides what off-screen culling may switch off, so it must cover at least what the camera shows at the play aspect. Two things can break that today. PlayView builds its rectangle from the camera's position and size only, and MainCamera picks among several tagged objects without asking whether their Camera is on. Both lead to the same failure: objects that are on the screen are reported as out of view.

I start with the rotation. PlayView takes h from OrthographicSize, multiplies it by PlayerTuning::ViewAspect to get w, and returns c.x and c.y plus and minus those two values. Nothing in it reads the rotation of the camera's transform. The Camera class says plainly that a rotation about z turns the view, so for a turned camera the rectangle has the right centre but the wrong reach.

An example makes the size of the error clear. With size 2.5, an aspect of 2 and the camera at (10, 0), the present rectangle spans x from 5 to 15 and y from -2.5 to 2.5. If the camera is turned by 90 degrees, the area it shows is 5 units wide and 10 units high, so x runs from 7.5 to 12.5 and y from -5 to 5. A sprite with x from 9.5 to 10.5 and y from 3 to 4 is in the picture, but InPlayView finds that its minimum y of 3 is above 2.5 and returns false. With the turned extents the upper limit is 5, and the sprite counts as inside.

The same quarter turn also works the other way. A sprite with x from 13 to 14 and y from 0 to 1 passes today, because 13 is below 15. After the change the right edge is at 12.5, so that sprite is outside, which is correct for that camera. The rectangle therefore is not simply enlarged; it follows the turn.

For angles in between, the shown area is a tilted rectangle, and there is a choice of what to test against. ViewWatch::View holds four limits and a flag, so the per-frame pass can only take an upright box. I could make InPlayView test the tilted rectangle exactly, but then the first answer a culler gets from InPlayView could differ from what the pass says a frame later, and the object would flicker. Keeping one shared rectangle matters more than a tight corner, so I use the upright box that encloses the turned view.

The half sizes of that box are w times the cosine plus h times the sine for the width, and w times the sine plus h times the cosine for the height, with the angle taken between 0 and 90 degrees. At 30 degrees with half sizes 5 and 2.5 this gives about 5.58 and 4.67. Some area near the corners of the box is not on the screen, so an object there stays switched on without need. That costs a little work but hides nothing, and it deserves a comment beside the overlap test.

Camera already offers viewBounds, which returns an enclosing box for a rotated view. I do not use it, because its width follows the aspect of the screen, whereas culling deliberately uses the fixed play aspect so that the rules do not depend on the window. Calling it would solve the rotation and break that guarantee. Computing the box from w and h keeps the guarantee intact.

The unrotated case must return the same numbers as before, and I want that to be certain rather than likely. std::remainder with 180 maps the angle to a range from -90 to 90 and is exact, and its absolute value is enough because the enclosing box is the same for either direction of turn. When the result is 0, the half sizes are returned untouched, which covers 0, 180 and 360 degrees. When it is 90, they are swapped. Both cases avoid the small rounding error of sine and cosine in float, which could otherwise decide a test whose edges are inclusive.

The angle comes from rotationZ on the camera's transform. That is a world angle that composes through parents, so a camera mounted on a turned rig is handled like one that is turned itself. Rotations about x and y mirror the view, and a mirrored rectangle around the same centre has the same enclosing box, so they need no code of their own.

The second gap is the choice of camera. With one live tagged object, MainCamera returns it at once. With more than one, it walks the result of FindGameObjectsWithTag and returns the first non-null entry. If two cameras are tagged and one hands over to the other by switching its Camera component off while its object stays active, the first in the search may be the one that is off. The play view then stays on the old camera while the picture comes from the new one.

The preference I want is small: among the objects the search returns, take the first whose Camera is active and enabled, and if there is none, take the first non-null object as before. If every tagged object has its Camera on, or none does, the answer is therefore the same as today. I look at the first Camera of the object because OrthographicSize also reads the size through GetComponent, so the component that decides the choice is the one that supplies the size.

I leave the case of one live tagged object alone, even when its Camera is off. There is no other tagged object to prefer, and this path is asked often, so it should not gain a component lookup. The search path now does one lookup per entry until it finds a match, which is small beside the search itself. The code that starts camera moves and the map loader also call MainCamera, so with several tagged cameras they will get the switched-on one too. That is the camera they should be working with.

The followers need no separate handling. RunPlayViewPass calls PlayView again on each pass and gives the result to ViewWatch, so a camera that turns or takes over is noticed by the next pass without a new FollowInPlayView call. It is worth saying so where the pass is registered, because a reader might otherwise expect a listener to hold on to the view it started with. The overview comment at the top also has to describe the enclosing rectangle and the preference.

A test should pin down the quarter turn with one sprite that comes into view and one that leaves it, using the numbers above. It should also check that a camera at 0 and at 180 degrees gives identical answers for bounds that just touch an edge, and that a followed renderer hears of a turn after the next pass. For the choice of camera, two tagged objects are enough: with only the second Camera on, MainCamera returns the second, and with both on or both off, it returns the first in search order.

@@ -2,10 +2,15 @@
  * Answers render questions for play code by looking up components on the objects passed in, so
  * callers hold only GameObject and Component pointers. Objects or components that are missing turn
  * setters into no-ops and make getters return a fallback or false. The view functions build on
- * each other: MainCamera finds the camera, PlayView turns it into a rectangle, and both InPlayView
- * and the per-frame ViewWatch pass test against that same rectangle.
+ * each other: MainCamera finds the camera, and among several tagged ones prefers one whose Camera
+ * is switched on. PlayView turns it into the upright rectangle that encloses what the camera shows
+ * at the play aspect, also when the camera is rotated about z. Both InPlayView and the per-frame
+ * ViewWatch pass test against that same rectangle.
  */
 #include "play/render_bridge.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ref.h"
@@ -17,6 +22,45 @@
 #include "play/play_tuning.h"
 
 namespace umb {
+
+namespace {
+
+/// Whether the object's Camera is switched on, so that the picture can come from it. This looks at the same
+/// component that OrthographicSize reads.
+bool HasActiveCamera(const GameObject* object) {
+  const Camera* c = object->GetComponent<Camera>();
+  return c && c->isActiveAndEnabled();
+}
+
+/// The first object whose Camera is switched on. When there is none, the first object of the list, or null
+/// for a list without objects.
+GameObject* PreferActiveCamera(const std::vector<GameObject*>& objects) {
+  GameObject* first = nullptr;
+  for (GameObject* o : objects) {
+    if (!o) continue;
+    if (HasActiveCamera(o)) return o;
+    if (!first) first = o;
+  }
+  return first;
+}
+
+/// Half width and half height of the upright box around a view with half sizes `half` that is turned by
+/// `degrees` about its centre.
+Vec2 EnclosingHalfSize(Vec2 half, float degrees) {
+  // A half turn maps the view onto itself and both directions of turn give the same box, so an angle
+  // from 0 to 90 stands for all of them.
+  float turn = std::fabs(std::remainder(degrees, 180.0f));
+  // Upright and quarter-turned views are answered without sine and cosine: their rounding could move an
+  // edge, and bounds that just touch the view would change sides.
+  if (turn == 0.0f) return half;
+  if (turn == 90.0f) return {half.y, half.x};
+  float c = std::cos(turn * kDeg2Rad);
+  float s = std::sin(turn * kDeg2Rad);
+  // With half sizes of 5 and 2.5, a turn of 30 degrees gives about 5.58 and 4.67.
+  return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+}  // namespace
 
 std::vector<Component*> RenderBridge::ParticleSystems(GameObject* object) {
   std::vector<Component*> out;
@@ -102,12 +146,13 @@
       only = o;
       ++live;
     }
-  // Destroyed and inactive cameras were not counted. With several live ones the choice is left to
-  // the engine's own tag search, so the result matches what that search returns.
+  // Destroyed and inactive cameras were not counted. A single live one is the answer whether its
+  // Camera is switched on or not. With several, the first in the order of the engine's own tag search
+  // whose Camera is switched on is taken, so the view follows when one camera hands over to another.
+  // If none is switched on, the first one found stands.
   if (live == 1) return only;
   if (live > 1)
-    for (GameObject* o : GameObject::FindGameObjectsWithTag("MainCamera"))
-      if (o) return o;
+    if (GameObject* o = PreferActiveCamera(GameObject::FindGameObjectsWithTag("MainCamera"))) return o;
   static std::uint64_t stamp = ~std::uint64_t{0};
   static Ref<GameObject> named;
   // A failed search is remembered too: a null result stands until the scene stamp changes, so a
@@ -122,12 +167,17 @@
 ViewWatch::View RenderBridge::PlayView() {
   GameObject* cam = MainCamera();
   if (!cam) return {};
-  Vec3 c = cam->transform()->position();
+  const Transform* t = cam->transform();
+  Vec3 c = t->position();
   float h = OrthographicSize(cam, PlayerTuning::CameraSize);
-  // The size is a half height, so this is a half width. With size 2.5, an aspect of 2 and the
-  // camera at x = 10, the view spans x from 5 to 15.
+  // The size is a half height, so this is a half width. With size 2.5, an aspect of 2 and an
+  // unturned camera at x = 10, the view spans x from 5 to 15.
   float w = h * PlayerTuning::ViewAspect;
-  return {true, c.x - w, c.y - h, c.x + w, c.y + h};
+  // ViewWatch takes an upright box, so a turned view is replaced by the box around it. The same
+  // camera turned by 90 degrees spans x from 7.5 to 12.5. Camera::viewBounds is no substitute: its
+  // width follows the screen, not the play aspect.
+  Vec2 half = EnclosingHalfSize({w, h}, t->rotationZ());
+  return {true, c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
 }
 
 bool RenderBridge::InPlayView(const Component* renderer) {
@@ -139,14 +189,17 @@
   BoundsBox b = r->bounds();
   Vec3 mn = b.min(), mx = b.max();
   // Overlap on x and y with inclusive edges: bounds that just touch the view are inside, and depth
-  // plays no part.
+  // plays no part. For a turned camera the box reaches past the corners of the picture, so something
+  // there may count as inside without being shown. A tighter test here would disagree with the
+  // per-frame pass, which knows only the box.
   return mx.x >= v.x0 && mn.x <= v.x1 && mx.y >= v.y0 && mn.y <= v.y1;
 }
 
 std::uint32_t RenderBridge::FollowInPlayView(const Component* renderer, ViewWatch::Listener* listener, bool inside,
                                              std::uint64_t order) {
   // Following needs the pass that feeds PlayView to ViewWatch once the Update hooks have run, so
-  // each follow asks the world for it first.
+  // each follow asks the world for it first. The pass works out the view anew every time, so a
+  // camera that turns or takes over reaches the listeners without another follow.
   World::Instance().AddAfterUpdate(&RenderBridge::RunPlayViewPass);
   return ViewWatch::Instance().Follow(dynamic_cast<const Renderer*>(renderer), listener, inside, order);
 }
